The RealFft tests only ever invert a spectrum exactly as the forward transform produced it. The convolver multiplies packed spectra before it inverts them, and the packed layout is meant to make that simple, with only the two end bins treated apart. Nothing in the tests shows that such a product, once inverted, is the convolution of the two signals. Please cover this: a delay applied through the spectrum at every size already tested, and two noise signals checked against the direct convolution at the sizes up to 1024. The existing checks should stay as they are.

The in-place check runs `fft.forward` on the signal, hands the spectrum straight to `fft.inverse` and compares the result with `out`. That is a round trip: the inverse sees exactly what the forward transform wrote. The header promises more than this. It says that products of packed spectra are plain vector arithmetic, bin by bin, with only the two ends to treat apart. A convolver relies on that promise, so I want the tests to use the layout in that way.

The delicate part is the slot at index `n / 2`. It looks like the imaginary part of bin 0, but it holds the real part of the last bin. A product therefore needs two independent real multiplications, at index 0 and at index `half`, and ordinary complex multiplication for bins 1 to `half - 1`. I put this in one small function, `multiplySpectrum`, because both new checks need it and the rule about the ends should be written once. It works in place, so it keeps the old real part in a local before overwriting it. Otherwise the imaginary part would be computed from a value that has already changed.

For the large sizes a direct convolution costs too much, since its work grows with the square of the size. A one-sample delay has a known answer at linear cost: the signal comes back rotated by one sample and multiplied by n. It is also a good probe of the ends, because the spectrum of an impulse at sample 1 is 1 in the first bin and -1 in the last. With an impulse at sample 0 every bin would be 1, and the product would prove very little.

Take n = 4 and the signal 1, 2, 3, 4. Its packed spectrum is 10, -2, -2, 2, and that of the delay is 1, 0, -1, -1. The present check inverts the first of these unchanged and expects 4, 8, 12, 16. With the new check the product is 10, 2, 2, 2, and its unscaled inverse is 16, 4, 8, 12, which is the rotated signal times 4. Had the first slot pair been multiplied as one complex number, it would have become 8 and -12 instead of 10 and 2, and the comparison would fail.

A delay has only one nonzero sample, so I also want two dense signals, compared with `test::direct`. The response has `n / 2` samples and the input `n / 2 + 1`, so their convolution has exactly n samples and nothing wraps around. At n = 4, a response of 1, 1 and an input of 1, 2, 3 would give 1, 3, 5, 3. This test stops at 1024 points, where summing every output sample directly is still cheap.

`test::direct` bounds its index by the length of the response, not by that of the input. For the last output samples it would read past an input of `n / 2 + 1` values, so `x` has to be extended with zeros to n. The response needs no such extension: `FftwBuffer` is zero-filled on allocation, and `h` is copied into `in` before anything else is.

Rounding needs some room. The delay check multiplies two rounded spectra, so I allow twice `tolerance * binScale`, which is probably the bound that the plain inverse already meets. The dense test divides by n before comparing, and its error should grow with the square root of the size and slowly with its logarithm, so its bound is `1.0e-6 * std::log2 (n) * std::sqrt (n / 3.0)`. An error in an end bin should stand well above either limit.

Each failure message should identify the size, and the delay check also names itself through the label. I add `<algorithm>` because the new code uses `std::copy` and `std::max`, which so far arrive only through another header. No existing expectation changes.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace vesk
 {
+namespace
+{
+// Multiplies a packed and split spectrum of n floats by another, bin by bin. The first and last
+// bins are real and share the first slot of each half, so they are multiplied apart.
+void multiplySpectrum (float* spectrum, const float* other, int n)
+{
+    const int half = n / 2;
+    spectrum[0] *= other[0];
+    spectrum[half] *= other[half];
+    for (int k = 1; k < half; ++k)
+    {
+        const float re = spectrum[k], im = spectrum[half + k];
+        spectrum[k] = re * other[k] - im * other[half + k];
+        spectrum[half + k] = re * other[half + k] + im * other[k];
+    }
+}
+} // namespace
+
 // The real transform the convolver runs is the discrete Fourier transform, in FFTW's layout and
 // scale, at every size: the smallest (no full vector of bins to split), sizes around one vector's
 // worth and the convolver's largest. Checked against FFTW's double-precision real transform, and
@@ -64,6 +83,44 @@
         fft.forward (in.get(), spectrum.get(), scratch.get());
         fft.inverse (spectrum.get(), scratch.get(), spectrum.get());
         EXPECT_TRUE (std::equal (out.get(), out.get() + n, spectrum.get())) << label << ": in place";
+
+        // Times the spectrum of a one-sample delay (its end bins are 1 and -1): the signal rotated.
+        FftwBuffer delay ((size_t) n), response ((size_t) n);
+        delay.get()[1] = 1.0f;
+        fft.forward (delay.get(), response.get(), scratch.get());
+        fft.forward (in.get(), spectrum.get(), scratch.get());
+        multiplySpectrum (spectrum.get(), response.get(), n);
+        fft.inverse (spectrum.get(), scratch.get(), out.get());
+        worst = 0.0;
+        for (int i = 0; i < n; ++i)
+            worst = std::max (worst, std::abs (out.get()[i] - (double) n * x[(size_t) ((i + n - 1) % n)]));
+        EXPECT_LT (worst, 2.0 * tolerance * binScale) << label << ": delayed";
+    }
+}
+
+// The inverse of a product of spectra is the convolution of their signals, which together fill
+// the n points exactly, so that nothing wraps around. Checked against the direct convolution.
+TEST (RealFft, MultipliedSpectraConvolveTheirSignals)
+{
+    for (const int n : { 4, 8, 16, 32, 64, 128, 1024 })
+    {
+        const auto h = test::uniformNoise (n / 2, (unsigned) n, 1.0f);
+        auto x = test::uniformNoise (n / 2 + 1, (unsigned) n + 1, 1.0f);
+        x.resize ((size_t) n, 0.0f);
+
+        const auto& fft = FftwPlanner::real (n);
+        FftwBuffer in ((size_t) n), response ((size_t) n), spectrum ((size_t) n), scratch ((size_t) n);
+        std::copy (h.begin(), h.end(), in.get());
+        fft.forward (in.get(), response.get(), scratch.get());
+        std::copy (x.begin(), x.end(), in.get());
+        fft.forward (in.get(), spectrum.get(), scratch.get());
+        multiplySpectrum (spectrum.get(), response.get(), n);
+        fft.inverse (spectrum.get(), scratch.get(), spectrum.get());
+
+        double worst = 0.0;
+        for (int i = 0; i < n; ++i)
+            worst = std::max (worst, std::abs (spectrum.get()[i] / (double) n - test::direct (h, x, i).value));
+        EXPECT_LT (worst, 1.0e-6 * std::log2 ((double) n) * std::sqrt ((double) n / 3.0)) << n << " points";
     }
 }
 } // namespace vesk
